The conversion benchmark states two targets: convert takes at most 2.5 times as long as read, and the output side's memory does not grow with the rows. It judges neither. Each phase is timed once, so a single disturbed run decides the ratio, and memory growth between row counts has to be worked out by hand. Please add `--repeat N`, which reports medians over N runs of each phase, print the memory growth when different row counts are given, and add `--check`, which exits with status 2 when a target is missed. Status 1 stays for failures.

The comment at the top of the program says that the difference between the two peak memories is what the output side needs, and that it must not grow with the rows. The ratio line prints "target at most 2.5" beside the measured value. Both are requirements, yet the program only prints the figures next to them. The comment above the ratio line says so directly: the exit status does not depend on the target.

The ratio rests on one read and one convert per row count. A single timing on a machine that does anything else is noisy, and here two such timings are divided. As an illustration, take true times near 1.0 s for read and 2.2 s for convert, with one convert slowed to 2.6 s by other work. The present lines print 2.60, above the target, and nothing in the output suggests that this run was unusual.

The memory requirement is harder to follow. The program prints the output side separately for each row count, so a reader has to find two figures in different blocks and subtract them. With the default of a single 100,000-row run there is nothing to compare at all. The claim that matters most for large price lists is therefore the one the output answers least.

I want three connected things: steadier figures, the growth as a figure of its own, and an optional verdict in the exit status. A script can then run the benchmark and rely on its status. The verdict should be opt-in through `--check`, because someone exploring performance on a busy machine should not suddenly get a failing status from a command that returns 0 today.

For the repeated runs I choose the median. The fastest run would also resist disturbance, but it suits times better than peak memories, and I want one rule for both. A mean would let one slow run shift the result. In my illustration, suppose three runs give read times of 1.00, 1.02 and 1.60 s and convert times of 2.20, 2.25 and 2.60 s. The medians are 1.02 and 2.25, and the printed ratio is 2.21. With an even number of runs the two middle values are averaged.

The ratio is the median convert time divided by the median read time, not the median of the per-pair ratios. That way it agrees with the two lines printed just above it, and a reader can check it by hand. When there is more than one run, each phase line also shows its fastest and slowest time, so a wide spread is visible. With a single run the phase lines keep their present format, including the column widths.

The runs alternate: read, convert, read, convert. If all the reads came first, a slow spell of the machine could fall entirely on one phase and distort the ratio. Alternating spreads it over both. I also remove the output file before each convert, because otherwise the first convert would create the file and the later ones would replace it, which is not quite the same work.

Failure handling should stay as it is. Today a time of 0 or less from either phase prints "a phase failed" and returns 1 without running the later row counts. I keep that test in `PhaseRuns::Add`, which refuses such a run, and `RunPhases` still runs convert after a failed read, as happens now. Any failed repetition ends the program. A median over the surviving runs would hide a conversion that sometimes fails, which is worse than a slow one.

A missed target therefore needs a status of its own. Status 1 already means that the workbook could not be written or that a phase failed, so `--check` returns 2 for a missed target. A script can then tell a broken run from a slow or memory-hungry one. Each miss is written to stderr with its figure, and all row counts are measured before any verdict, so one miss does not hide another.

For the growth I compare the output side at the smallest and the largest row count, whatever order they are given in. Peak memory varies slightly between runs, so demanding exactly zero growth would fail at random. I allow 16 MB. Between 10,000 and 100,000 rows that is about 186 bytes per row, so output that accumulates in memory should exceed it clearly. The allowance is fixed, though: two counts close together tell little, and choosing useful ones remains up to the user.

As an example, say the output side needs 12 MB at 10,000 rows and 40 MB at 100,000 rows. The present lines print +12 and +40 in separate blocks and the program returns 0. The new lines add one closing line with a growth of +28.0 MB against a target of at most +16, and with `--check` the program reports the miss and returns 2. The growth line appears without `--check` too, whenever two different counts were measured.

The default needs care. `--check` with no row counts would otherwise run only 100,000 rows and could never judge the growth, so in that case I run 10,000 and then 100,000. Without `--check` the default stays at one run of 100,000. If someone gives `--check` and a single count, the ratio is still judged, and a line on stderr says that the growth was not. Treating that as a miss would punish a reasonable request.

Argument parsing matters too, because unknown arguments are currently read as row counts with `atoi`. Today `10000 --repeat 3` would mean the three counts 10000, 0 and 3. With the option recognised, it means one count measured three times. A `--repeat` value below 1, a missing value or a non-numeric one all end with a message and status 1. The other arguments keep their present reading, including a final `--folder` without a directory.

A test would mainly pin down the arithmetic and the statuses. The median of 1.00, 1.60 and 1.02 must be 1.02, and the median of two values must be their mean. A ratio of exactly 2.5 and a growth of exactly 16 must pass, since both are stated as "at most". The miss message for a ratio prints one more decimal than the ratio line does, because a ratio of 2.504 would otherwise appear as 2.50 and look as though it met the target it missed.

@@ -6,9 +6,14 @@
 //   convert  opens the workbook and runs ConvertPriceList into an XML file.
 // Prints rows per second, the ratio of the two times (the run's own cost over
 // reading) and both peak memories: their difference is what the output side
-// needs, which must not grow with the rows.
+// needs, which must not grow with the rows. When different row counts are given,
+// its growth from the smallest count to the largest is printed at the end.
 //
-//   convert_bench [ROWS...] [--folder DIR]
+// --repeat N runs each phase N times and reports the medians. --check ends the
+// program with status 2 when a target is missed (status 1 is a run that failed);
+// without row counts it takes 10000 and 100000, so that the growth is judged.
+//
+//   convert_bench [ROWS...] [--folder DIR] [--repeat N] [--check]
 
 #include "catalogue/FieldCatalogue.h"
 #include "convert/ConvertPriceList.h"
@@ -22,9 +27,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,13 @@
 // Checked at compile time so that the count main prints and the 25 value calls per row in
 // WriteWorkbook cannot drift away from the list.
 static_assert(kColumnCount == 25);
+
+// The targets --check holds the run to: convert's time as a multiple of read's, and the megabytes
+// by which the output side may grow from the smallest row count to the largest. Peaks vary a little
+// from run to run, so some growth is allowed; over the 90,000 rows between the default counts of
+// --check, 16 MB is less than 200 bytes a row.
+constexpr double kRatioTarget = 2.5;
+constexpr double kGrowthTarget = 16;
 
 // Seven authors and seven titles are picked by row % 7, and five publishers by row % 5, so cell
 // texts repeat in short cycles rather than being one constant.
@@ -217,6 +231,30 @@
     double peakMegabytes = 0;
 };
 
+// The runs of one phase at one row count. What is reported of them are medians, so that one run
+// slowed by other work on the machine does not decide the figures.
+struct PhaseRuns {
+    std::vector<double> seconds;
+    std::vector<double> peakMegabytes;
+
+    // Returns false and keeps nothing for a failed run, one with a time of 0 or less.
+    bool Add(const Measured& run)
+    {
+        if (run.seconds <= 0) return false;
+        seconds.push_back(run.seconds);
+        peakMegabytes.push_back(run.peakMegabytes);
+        return true;
+    }
+};
+
+// The middle value, or the mean of the middle two. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Runs the phase in a child process: its own peak memory, nothing shared.
 Measured InChild(Phase phase, const std::string& workbook, const std::string& output)
 {
@@ -255,23 +293,104 @@
     return measured;
 }
 
+// Runs read and convert in turn, `repeat` times, each run in a fresh child against the same
+// workbook; taking turns spreads a slow spell of the machine over both phases. Returns false as
+// soon as a run of either phase has failed.
+bool RunPhases(const std::string& workbook, const std::string& output, int repeat, PhaseRuns& read,
+               PhaseRuns& convert)
+{
+    for (int run = 0; run < repeat; ++run) {
+        const bool readDone = read.Add(InChild(ReadPhase, workbook, output));
+        // Every convert creates its output anew, as the first one does.
+        std::remove(output.c_str());
+        const bool convertDone = convert.Add(InChild(ConvertPhase, workbook, output));
+        if (!readDone || !convertDone) return false;
+    }
+    return true;
+}
+
+// Prints the phase's medians, and the range of its times when it ran more than once.
+void PrintPhase(const char* name, int rows, const PhaseRuns& runs)
+{
+    const double seconds = Median(runs.seconds);
+    std::printf("  %-8s %7.2f s  %9.0f rows/s  peak %6.0f MB", name, seconds, rows / seconds,
+                Median(runs.peakMegabytes));
+    if (runs.seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+        std::printf("  (%.2f to %.2f s in %zu runs)", *fastest, *slowest, runs.seconds.size());
+    }
+    std::printf("\n");
+}
+
+// What the targets are judged by, for one row count.
+struct CountResult {
+    int rows = 0;
+    double ratio = 0;           // convert's time over read's
+    double outputMegabytes = 0; // convert's peak minus read's
+};
+
+// Prints and returns how many megabytes the output side grew from the smallest row count to the
+// largest; nullopt, printing nothing, when all counts are the same.
+std::optional<double> ReportGrowth(const std::vector<CountResult>& results)
+{
+    const auto [smallest, largest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const CountResult& a, const CountResult& b) { return a.rows < b.rows; });
+    if (smallest->rows == largest->rows) return std::nullopt;
+    const double growth = largest->outputMegabytes - smallest->outputMegabytes;
+    std::printf("output side from %d to %d rows: %+.1f MB (target at most %+.0f)\n", smallest->rows,
+                largest->rows, growth, kGrowthTarget);
+    return growth;
+}
+
+// Names every missed target on stderr; true when there is none. Without a growth only the ratios
+// are judged, which is said as well.
+bool TargetsMet(const std::vector<CountResult>& results, const std::optional<double>& growth)
+{
+    bool met = true;
+    for (const CountResult& result : results) {
+        if (result.ratio <= kRatioTarget) continue;
+        std::fprintf(stderr, "target missed: convert / read is %.3f at %d rows\n", result.ratio, result.rows);
+        met = false;
+    }
+    if (!growth) {
+        std::fprintf(stderr, "memory growth not judged: it takes two different row counts\n");
+    } else if (*growth > kGrowthTarget) {
+        std::fprintf(stderr, "target missed: the output side grew by %.2f MB\n", *growth);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> rowCounts;
     std::string folder = "/tmp";
-    // Every argument except --folder and the one after it is read as a row count with atoi, so a
+    int repeat = 1;
+    bool check = false;
+    // Every argument that is no option and no option's value is read as a row count with atoi, so a
     // non-numeric argument counts as 0 rows. The counts are run in the order given.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--folder" && i + 1 < argc)
             folder = argv[++i];
+        else if (argument == "--repeat")
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0; // a missing value is refused below
+        else if (argument == "--check")
+            check = true;
         else
             rowCounts.push_back(std::atoi(argument.c_str()));
     }
-    // With no counts given, one run of 100,000 rows is made.
-    if (rowCounts.empty()) rowCounts.push_back(100000);
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number of at least 1\n");
+        return 1;
+    }
+    // With no counts given, 100,000 rows are measured; --check measures 10,000 before them, as the
+    // growth takes two counts.
+    if (rowCounts.empty()) rowCounts = check ? std::vector<int>{10000, 100000} : std::vector<int>{100000};
+    std::vector<CountResult> results;
 
     for (const int rows : rowCounts) {
         // Files are named by row count inside the chosen folder (/tmp by default). The same count
@@ -283,27 +402,29 @@
             std::fprintf(stderr, "cannot write %s\n", workbook.c_str());
             return 1;
         }
-        // Read runs first, then convert, each in a fresh child against the same workbook this
-        // process wrote above.
-        const Measured read = InChild(ReadPhase, workbook, output);
-        const Measured convert = InChild(ConvertPhase, workbook, output);
-        // A time of 0 or less from either phase ends the program with status 1, and any later row
+        PhaseRuns read;
+        PhaseRuns convert;
+        // A time of 0 or less from any run ends the program with status 1, and any later row
         // counts are not run.
-        if (read.seconds <= 0 || convert.seconds <= 0) {
+        if (!RunPhases(workbook, output, repeat, read, convert)) {
             std::fprintf(stderr, "a phase failed\n");
             return 1;
         }
-        std::printf("  read:    %7.2f s  %9.0f rows/s  peak %6.0f MB\n", read.seconds, rows / read.seconds,
-                    read.peakMegabytes);
-        std::printf("  convert: %7.2f s  %9.0f rows/s  peak %6.0f MB\n", convert.seconds, rows / convert.seconds,
-                    convert.peakMegabytes);
-        // The 2.5 target is only printed; the exit status does not depend on it.
-        std::printf("  convert / read: %.2f (target at most 2.5)\n", convert.seconds / read.seconds);
+        PrintPhase("read:", rows, read);
+        PrintPhase("convert:", rows, convert);
+        const CountResult result{rows, Median(convert.seconds) / Median(read.seconds),
+                                 Median(convert.peakMegabytes) - Median(read.peakMegabytes)};
+        // The target is judged after the last row count, and only with --check.
+        std::printf("  convert / read: %.2f (target at most %.1f)\n", result.ratio, kRatioTarget);
         // Convert's peak minus read's peak, with its sign: the memory the output side adds on top
         // of reading.
-        std::printf("  output side: %+.0f MB peak over reading\n", convert.peakMegabytes - read.peakMegabytes);
+        std::printf("  output side: %+.0f MB peak over reading\n", result.outputMegabytes);
+        results.push_back(result);
         std::remove(workbook.c_str());
         std::remove(output.c_str());
     }
+    const std::optional<double> growth = ReportGrowth(results);
+    // Status 2 tells a missed target from a run that failed, which returned 1 above.
+    if (check && !TargetsMet(results, growth)) return 2;
     return 0;
 }
